Texts and column titles that contain a line break do not show their lines in the finished workbook. The newline is in the cell, but nothing in the cell's format tells the spreadsheet program to wrap, so an address of two lines appears run together until the reader turns on wrapping by hand. A text cell or header title with a line break between two pieces of text should open with its lines below each other. The column's own number format and the bold header must survive this. Texts without such a break should be written exactly as they are now.

putText picks the format of a text cell from one source only. If the column names a format, the cell gets the shared format for that code, and otherwise the pointer is null, which means the library's default format. putHeader is simpler still, because every title that is not empty is written with m_bold. Neither function looks at the content of the text, so neither can react to a newline in it.

In a workbook, a newline in a cell is only a character. Whether it is displayed as a new line depends on the wrap property of the cell's format, and no format made in these lines sets that property. The data is therefore correct and the display is not, so the fix belongs in the choice of format, not in how the string is encoded.

The obstacle is how formats are stored now. m_bold is a single pointer, m_codeFormats is keyed by the number format's code, and m_builtInFormats is keyed by a built-in index. Each of the three describes exactly one property. Wrapping has to combine with two of them: a header is bold and wrapped, and a text in a column with its own format needs that code and wrapping together. A format in this library is a mutable object that many cells share, so I cannot set wrapping on an existing one without wrapping all the other cells that use it.

The smallest addition would be parallel members: a wrapped bold format, a wrapped plain format and a second map for wrapped codes. That makes five or six places that all answer the same question, and the next property would double them again. I prefer to describe a format by a small value, Style, which holds the code, the built-in number, bold and wrapped, and to keep one map from Style to format. The two maps and m_bold then become one member, and formatOf is the one function that creates these formats.

Another candidate is to wrap every text cell. It needs no look at the text, but it changes how existing tables appear: a long text without a break, which today runs on beside its cell when the neighbour is empty, would fold at the column width and make its row taller. Wrapping only where the text itself has lines leaves those tables alone.

The test for "has lines" needs some care with breaks at the ends. Text copied from other places often ends in a newline, and wrapping "Leeds\n" would give the row an empty second line for nothing. So hasLines trims the view first and then looks for a newline in what remains. "Leeds\n" and "\nLeeds" count as one line, while "a\nb" and "a\r\nb" count as two. Trimming a QStringView copies nothing, so this costs little even though it runs for each text cell.

Take the text "12 Mill Lane\nLeeds" in a column without a format. At present the format pointer is null, and the cell is written with the newline but without wrapping. With the new lines the style has an empty code and isWrapped set, so isPlain is false and formatOf returns a format whose only property is wrapping. For "Leeds" in the same column the style is plain, and formatOf returns null, which is the same argument the library gets today.

Now take the same two-line text in a column whose format is "@". The present code passes the shared format for "@". The new code looks up the style with the code "@" and isWrapped set, and creates a format that has both. A one-line text in that column uses a second entry with the code "@" alone, so the two kinds of cell do not affect each other. A title such as "Net\nweight" likewise gets a bold and wrapped format, while "Weight" gets one that is only bold.

formatOf returns null for a plain style. This keeps the rule that numberFormat has now, where an empty code gives null, and lets putText share it instead of deciding for itself. The rule also keeps the map free of an entry for a format that says nothing.

The code and the built-in number never apply together. timeFormat uses the column's own format if there is one and falls back to the built-in index otherwise, and I keep that order when it fills the style. In formatOf the code is checked first, and the index is used only when the code is empty. Zero can serve as "none" for the index, because the BuiltInFormat values are 14, 21 and 22.

putText must still not use formatCode, because that would give "0" to a text in an Integer column. I therefore take the bytes of the column's format directly, which are empty when the column names none. For a column that does name a format, formatCode returns exactly those bytes, so the code that reaches the library is the same as before. putBoolean only changes how it asks for its TRUE and FALSE format, and it passes the same kBooleanFormat.

The bold format is no longer created in the constructor but with the first title. Nothing is lost by that, because a workbook without headers never needs it. All these formats are still made with workbook_add_format and belong to the workbook, so there is nothing new to free. m_linkFormat keeps coming from the library as its default format for links, and I leave it out of the map because it is not built from the properties that Style describes.

The row height needs no code here. A row without an explicit height is normally fitted by the spreadsheet program to its wrapped content when the file is opened. The column widths come from the caller, which passes m_widths to endSheet. It probably measures a text as a whole and not line by line, which would make such a column wider than it has to be but would not cut anything off. That still has to be checked, and it does not decide anything in this file.

A test should write a sheet and read back the styles of its cells. It should pin down that a two-line text in a column without a format is wrapped, that the same text in a column with a format keeps that number format as well, and that a two-line title is both bold and wrapped. It should also show that "Leeds" and "Leeds\n" get no wrapping, even when they follow a wrapped cell in the same column, because that is what a wrongly shared format would break. Finally, a date column without a format should still use built-in number 14, since timeFormat now goes through the common map.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <map>
 #include <numeric>
+#include <tuple>
 #include <utility>
 #include <xlsxwriter.h>
 
@@ -61,6 +62,35 @@
 /// Formats that follow the reader's country, by their numbers in the file.
 enum BuiltInFormat : std::uint8_t { ShortDate = 14, TimeWithSeconds = 21, ShortDateWithTime = 22 };
 
+/// What the format of a cell is made of. The library's formats are shared and can be changed, so
+/// each combination needs a format of its own.
+struct Style
+{
+    QByteArray code;          ///< of the number format, in the file's notation; may be empty
+    std::uint8_t builtIn = 0; ///< a BuiltInFormat, which counts when there is no code; 0 for none
+    bool isBold = false;
+    bool isWrapped = false; ///< shows the line breaks of a text
+
+    /// Whether the library's default format does.
+    [[nodiscard]] bool isPlain() const
+    {
+        return code.isEmpty() && builtIn == 0 && !isBold && !isWrapped;
+    }
+
+    friend bool operator<(const Style &left, const Style &right)
+    {
+        return std::tie(left.code, left.builtIn, left.isBold, left.isWrapped)
+               < std::tie(right.code, right.builtIn, right.isBold, right.isWrapped);
+    }
+};
+
+/// Whether the text has more than one line. Breaks at its ends do not count: they would only make
+/// the row taller.
+bool hasLines(QStringView text)
+{
+    return text.trimmed().contains(u'\n');
+}
+
 /// Asks the user's side from time to time; "no" is the last word.
 class Patience
 {
@@ -137,7 +167,7 @@
 private:
     void setProperties(const Properties &properties);
     [[nodiscard]] const char *utf8(const QString &text);
-    [[nodiscard]] lxw_format *codeFormat(const QByteArray &code);
+    [[nodiscard]] lxw_format *formatOf(const Style &style);
     [[nodiscard]] lxw_format *numberFormat(int column);
     [[nodiscard]] lxw_format *timeFormat(int column, BuiltInFormat otherwise);
     [[nodiscard]] lxw_col_t at(int column) const { return static_cast<lxw_col_t>(column); }
@@ -159,10 +189,9 @@
     bool m_hasHeader = false;
     // The row that is being written; a header takes row 0.
     lxw_row_t m_row = 0;
-    lxw_format *m_bold = nullptr;
     lxw_format *m_linkFormat = nullptr;
-    std::map<QByteArray, lxw_format *> m_codeFormats; ///< all owned by the workbook
-    std::map<int, lxw_format *> m_builtInFormats;
+    // Filled by formatOf when a style is first needed, and shared by all sheets.
+    std::map<Style, lxw_format *> m_formats; ///< all owned by the workbook
     // Reused for every call to utf8(), so its pointer holds only until the next call.
     QByteArray m_text; ///< room for the text that is handed over
     // Stateless, so each text is encoded on its own.
@@ -192,8 +221,6 @@
         m_error = notWritten(m_target, Texts::tr("there is not enough memory"));
         return;
     }
-    m_bold = workbook_add_format(m_workbook);
-    format_set_bold(m_bold);
     // Owned by the workbook, like every format added to it.
     m_linkFormat = workbook_get_default_url_format(m_workbook);
     setProperties(target.properties);
@@ -245,17 +272,23 @@
 void XlsxSink::putHeader(int column, const QString &title)
 {
     // An empty title leaves its cell empty instead of writing an empty string.
-    if (!title.isEmpty())
-        check(worksheet_write_string(m_sheet, m_row, at(column), utf8(title), m_bold));
+    if (title.isEmpty())
+        return;
+    Style style;
+    style.isBold = true;
+    style.isWrapped = hasLines(title);
+    check(worksheet_write_string(m_sheet, m_row, at(column), utf8(title), formatOf(style)));
 }
 
 void XlsxSink::putText(int column, const QString &text)
 {
     // Only a format that the column names itself is applied. formatCode would otherwise give "0"
     // to text in an Integer column.
-    lxw_format *const format =
-        m_columns[column].format.isEmpty() ? nullptr : codeFormat(formatCode(m_columns[column]));
-    check(worksheet_write_string(m_sheet, m_row, at(column), utf8(text), format));
+    Style style;
+    style.code = m_columns[column].format.toUtf8();
+    // Without wrapping, programs show the lines of a text run together.
+    style.isWrapped = hasLines(text);
+    check(worksheet_write_string(m_sheet, m_row, at(column), utf8(text), formatOf(style)));
 }
 
 void XlsxSink::putNumber(int column, double number)
@@ -276,7 +309,7 @@
     // own format is not used.
     if (!m_dialect.hasBooleans)
         return check(worksheet_write_number(m_sheet, m_row, at(column), value ? 1 : 0,
-                                            codeFormat(kBooleanFormat)));
+                                            formatOf(Style{kBooleanFormat})));
     check(worksheet_write_boolean(m_sheet, m_row, at(column), value, numberFormat(column)));
 }
 
@@ -391,37 +424,43 @@
     return m_text.constData();
 }
 
-lxw_format *XlsxSink::codeFormat(const QByteArray &code)
-{
-    // A reference into the map, so a new entry's null is filled in place. Each code then has one
+lxw_format *XlsxSink::formatOf(const Style &style)
+{
+    // Null leaves the library's default format.
+    if (style.isPlain())
+        return nullptr;
+    // A reference into the map, so a new entry's null is filled in place. Each style then has one
     // format in the whole workbook.
-    lxw_format *&format = m_codeFormats[code];
-    if (!format) {
-        format = workbook_add_format(m_workbook);
-        format_set_num_format(format, code.constData());
-    }
+    lxw_format *&format = m_formats[style];
+    if (format)
+        return format;
+    format = workbook_add_format(m_workbook);
+    if (!style.code.isEmpty())
+        format_set_num_format(format, style.code.constData());
+    else if (style.builtIn != 0)
+        format_set_num_format_index(format, style.builtIn);
+    if (style.isBold)
+        format_set_bold(format);
+    // Rows have no height of their own here, so programs fit them to the wrapped lines.
+    if (style.isWrapped)
+        format_set_text_wrap(format);
     return format;
 }
 
 lxw_format *XlsxSink::numberFormat(int column)
 {
-    const QByteArray code = formatCode(m_columns[column]);
-    // An empty code gives null, which leaves the library's default format.
-    return code.isEmpty() ? nullptr : codeFormat(code);
+    // An empty code makes a plain style, and so gives null.
+    return formatOf(Style{formatCode(m_columns[column])});
 }
 
 lxw_format *XlsxSink::timeFormat(int column, BuiltInFormat otherwise)
 {
-    // The column's own format wins. Otherwise one format is made for each built-in index and
-    // reused.
-    if (!m_columns[column].format.isEmpty())
-        return codeFormat(m_columns[column].format.toUtf8());
-    lxw_format *&format = m_builtInFormats[otherwise];
-    if (!format) {
-        format = workbook_add_format(m_workbook);
-        format_set_num_format_index(format, otherwise);
-    }
-    return format;
+    // The column's own format wins over the built-in one.
+    Style style;
+    style.code = m_columns[column].format.toUtf8();
+    if (style.code.isEmpty())
+        style.builtIn = otherwise;
+    return formatOf(style);
 }
 
 void XlsxSink::check(lxw_error error)
